When the updater fails to start, the failure is neither clean nor final. The settings window can first be told that a check is possible and then that checking is unavailable. A later value from the failed updater can turn the check button back on beside that message. Calling `start` again may try once more or report the same state again, and an exception not derived from `std::exception` escapes `start`. I want a start attempt to be reported once, when its outcome is known, any exception from the framework to count as a failure, and a failure to last for the run. Successful starts should end in the same state as today.

The controller makes one promise about a failed start: `state_.unavailableMessage` says why checking is unusable, and `canCheckForUpdates` is false. The present code sets both values at the end of `start`, but nothing protects them afterwards, and what happens before that point already leaks out to the settings window.

The leak before the failure comes from the order inside `startedUpdater`. The observer is registered before `updater_->start()`, and it hears the current value at once. If that value is true, the lambda sets `state_.canCheckForUpdates` and calls `changed()` while the outcome is still open. If `updater_->start()` then throws, the window has been told about a usable updater that never existed.

Take an updater that reports true on registration and then throws a `std::runtime_error` from its start. Today the change handler runs with `canCheckForUpdates` true and no message, and then a second time with `canCheckForUpdates` false and the message set. With the new code the value true is recorded without a report, the start fails, and the handler runs once, with false and the message.

The leak after the failure is worse, because it lasts. The catch block returns false but leaves `observation_` alive. If the same updater later reports false and then true, the lambda compares only against `state_.canCheckForUpdates`, so the true value is stored and published next to the unavailable message. `checkForUpdates` still refuses because it tests the message, so the user would probably see an enabled button that does nothing.

Repeated calls to `start` are uneven too. Besides `isConfigured_`, the guard tests only `updater_`, so the result depends on where the first attempt failed. If `updater_->start()` threw, `updater_` is already set and the second call returns early. If `createUpdater` threw, `updater_` is still empty and the framework is asked again. With a null `framework_`, the second call sets the same message and calls `changed()` for a state that has not changed.

The `createUpdater` case can end in a contradiction. Suppose the first call throws and the second succeeds. Today the second `start` returns with a running updater while `unavailableMessage` is still set, so both user actions stay blocked although the updater may check on its own schedule. The header describes the message as holding for the rest of the run, so I treat the first failure as final and add `state_.unavailableMessage` to the early return. The predicate is still replaced before that return, so the delegate's answers keep using the newest one.

The exception handling has a gap of its own. The comment above `startedUpdater` says that any exception makes it return false, but the handler catches only `std::exception`. A platform adapter could throw a type outside that hierarchy, and it would then escape from `start` at launch. An update framework that cannot start should cost the user update checking and nothing more, so I catch everything. The type is irrelevant here, because the framework's error is not shown to the user anyway.

To hold back the early report, the observer has to know whether the start is still under way. I give it a small shared `UpdaterPhase` with the values `starting`, `running` and `failed`. While starting, it records a new value and stays silent. Once running, it publishes as it does today. After a failure it ignores whatever arrives. The phase lives in a `shared_ptr` because the lambda outlives `startedUpdater`, and keeping it there means the class needs no further member.

A simpler idea is to have the observer return when `unavailableMessage` is set. That would stop the late values, but the message is set only after `startedUpdater` has returned false, so it could not stop the premature report. Registering the observer after `updater_->start()` would avoid that report, but it would give up the existing guarantee that `canCheckForUpdates` is known before the updater starts.

On failure I also drop `observation_`, since the observer's contract ends delivery when the subscription is released. The `failed` phase is still needed beside it: if `observeCanCheckForUpdates` registers the callback and then throws, no subscription is ever returned that could be dropped. I leave the failed updater in `updater_`. The `SoftwareUpdating` interface says nothing about destroying an updater whose start has failed, and silencing it is enough for the published state.

`start` then becomes the one place that reports the attempt. It copies `state_` first, lets the attempt run, replaces the state with the unavailable one on failure, and calls `changed()` if the result differs from the copy. For a successful start whose first value is true, the handler still runs once, only after `updater_->start()` has returned. For one whose value stays false, it still does not run. Values that go back and forth during the start now collapse into their net result.

This also moves the change handler out of the `try` block. Today a handler that throws while the observer delivers its first value is probably taken for an updater failure, because the exception passes back through `observeCanCheckForUpdates`. Afterwards a handler error during the start reaches the caller of `start` instead. I think that is right: a fault in the window's code says nothing about the updater.

The two user actions each spell out their own test for a usable updater, and `checkForUpdates` tests `updater_` separately at the end. I put that decision into a helper that returns the updater, or null when there is none or the message is set. The separate `isConfigured_` test can go from both, because an unconfigured build leaves `start` before any updater is created. What the actions accept and refuse stays the same, including the order in `setAutomaticallyChecks`, where the preference is stored before anything else changes.

The tests should pin down the sequence of reported states as well as the final one. One case reports true and then throws from the start, and expects a single report with the message and false. It then delivers another true if the fake still holds the callback, and expects no change. A second case throws an `int` from `createUpdater`, calls `start` again, and expects one creation attempt, one report and the newer predicate in use. A third keeps the successful path honest: one report for an initial true, and one more when the running updater later reports false.

@@ -1,17 +1,48 @@
 /*
  * Connects the build's settings, the stored preference and the framework's updater to the state
  * the settings window reads. The constructor fixes whether the build is configured. `start` then
- * creates the updater once, or publishes why checking is unavailable. The delegate answers consult
- * `operationInProgress_` each time they are asked. Posted work and the updater's observer hold a
- * weak reference to `lifetime_`, so nothing they run touches a destroyed controller.
+ * creates the updater once, or publishes why checking is unavailable. A failed start is final:
+ * its observer is silenced, it is not tried again, and the window hears of it in one report. The
+ * delegate answers consult `operationInProgress_` each time they are asked. Posted work and the
+ * updater's observer hold a weak reference to `lifetime_`, so nothing they run touches a destroyed
+ * controller.
  */
 #include "updates/app_update_controller.h"
 
-#include <exception>
+#include <memory>
+#include <utility>
 
 #include "model/localization.h"
 
 namespace stowmere {
+
+namespace {
+
+// How far starting the updater has come, as its observer sees it.
+enum class UpdaterPhase {
+  starting,  // new values are kept; the controller's `start` publishes the outcome
+  running,   // new values are published
+  failed,    // values mean nothing any more
+};
+
+// What the settings window reads after a failed start: no check can begin for the rest of the
+// run. The framework's own error means nothing to the user; where to get a new version does.
+AppUpdateState unavailableState(AppUpdateState state) {
+  state.unavailableMessage =
+      localized("Update checking is unavailable. Please download the latest version from {}.",
+                productWebsiteHost);
+  state.canCheckForUpdates = false;
+  return state;
+}
+
+// The updater the user's controls act on: null when there is none, and after a failed start even
+// though the failed updater is still owned.
+SoftwareUpdating* usableUpdater(const std::unique_ptr<SoftwareUpdating>& updater,
+                                const AppUpdateState& state) {
+  return state.unavailableMessage ? nullptr : updater.get();
+}
+
+}  // namespace
 
 AppUpdateController::AppUpdateController(const BundleInformation& information,
                                          PreferencesStoring& preferences, Scheduler& mainLoop,
@@ -33,57 +64,63 @@
 AppUpdateController::~AppUpdateController() { relaunchTask_.cancel(); }
 
 void AppUpdateController::start(std::function<bool()> operationInProgress) {
-  // Kept even when no updater is created, so the delegate answers always have a predicate; a
-  // second call only replaces it, because `updater_` is already set.
+  // Kept even when no updater is created, so the delegate answers always have a predicate. Only
+  // one attempt is made, whether it succeeds or fails; a later call just replaces the predicate.
   operationInProgress_ = std::move(operationInProgress);
-  if (!isConfigured_ || updater_) return;
-  if (framework_ != nullptr && startedUpdater()) return;
-  // The framework's own error means nothing to the user; where to get a new version does.
-  state_.unavailableMessage =
-      localized("Update checking is unavailable. Please download the latest version from {}.",
-                productWebsiteHost);
-  state_.canCheckForUpdates = false;
-  changed();
+  if (!isConfigured_ || updater_ || state_.unavailableMessage) return;
+  // One report for the whole attempt, so a value from an updater that then fails is never shown.
+  const AppUpdateState before = state_;
+  if (framework_ == nullptr || !startedUpdater()) state_ = unavailableState(state_);
+  if (state_ != before) changed();
 }
 
 // Every setting is applied before `start`, so the updater never runs with the framework's
-// defaults. Any exception thrown along the way makes this return false.
+// defaults. Any exception thrown along the way, of whatever type, ends the observation and makes
+// this return false. The caller publishes the outcome.
 bool AppUpdateController::startedUpdater() {
+  // Shared with the observer, which outlives this call.
+  const auto phase = std::make_shared<UpdaterPhase>(UpdaterPhase::starting);
   try {
     updater_ = framework_->createUpdater(*this);
     updater_->setAutomaticallyChecksForUpdates(state_.automaticallyChecks);
     updater_->setAutomaticallyDownloadsUpdates(false);
     updater_->setSendsSystemProfile(false);
     // The observer hears the current value at once, so `canCheckForUpdates` is set before the
-    // updater starts. Repeated equal values publish no change.
+    // updater starts; it is published only once the outcome is known. Repeated equal values
+    // publish no change.
     observation_ = updater_->observeCanCheckForUpdates(
-        [this, alive = std::weak_ptr<int>(lifetime_)](bool canCheck) {
-          if (alive.expired() || state_.canCheckForUpdates == canCheck) return;
+        [this, phase, alive = std::weak_ptr<int>(lifetime_)](bool canCheck) {
+          if (alive.expired() || *phase == UpdaterPhase::failed) return;
+          if (state_.canCheckForUpdates == canCheck) return;
           state_.canCheckForUpdates = canCheck;
-          changed();
+          if (*phase == UpdaterPhase::running) changed();
         });
     updater_->start();
+    *phase = UpdaterPhase::running;
     return true;
-  } catch (const std::exception&) {
+  } catch (...) {
+    // The phase also silences an observer that was registered without a subscription being
+    // returned.
+    *phase = UpdaterPhase::failed;
+    observation_.reset();
     return false;
   }
 }
 
 void AppUpdateController::checkForUpdates() {
-  if (!isConfigured_ || state_.unavailableMessage || !state_.canCheckForUpdates ||
-      operationInProgress_()) {
-    return;
-  }
-  if (updater_) updater_->checkForUpdates();
+  SoftwareUpdating* updater = usableUpdater(updater_, state_);
+  if (updater == nullptr || !state_.canCheckForUpdates || operationInProgress_()) return;
+  updater->checkForUpdates();
 }
 
 void AppUpdateController::setAutomaticallyChecks(bool value) {
-  if (!isConfigured_ || state_.unavailableMessage || !updater_) return;
+  SoftwareUpdating* updater = usableUpdater(updater_, state_);
+  if (updater == nullptr) return;
   // Stored first: a choice that can't be kept changes nothing, rather than the switch and the
   // updater disagreeing with what the next launch reads.
   preferences_.setValue(preferenceKeys::automaticallyCheckForSoftwareUpdates, value);
   state_.automaticallyChecks = value;
-  updater_->setAutomaticallyChecksForUpdates(value);
+  updater->setAutomaticallyChecksForUpdates(value);
   changed();
 }
 
